When pairing ends, the dialog's countdown line still shows the seconds that were left, next to "Bind success" or "Bind failed". A failure looks the same whether time ran out or the status read broke, so the user cannot tell whether to try again or check the cable. When the pairing ends by itself, that line should give the outcome instead: how long binding took, that the time limit passed, why the status read failed, or that the unit was disconnected. Existing result texts, the pause before closing and cancelling stay as they are.

The dialog has two text places: the main label, which carries "Bind success" or "Bind failed", and the `time_left` line, which tells how long the wait can still last. Nothing at the points where the pairing ends touches `time_left`. It therefore keeps its last countdown value while the result is on display, and a remaining time beside a final result is misleading.

The bigger gap is in the failures. `deal_timer` reaches `finish_binding` when `seconds_counter` is at `kTickLimit`, and `get_bstatus` reaches it when `usb_vendor_transfer` returns a negative value. Both give "Bind failed" if the unit is not bound. The return value is compared with zero inside the `if` and then lost, so the one piece of information that separates a broken connection from an unanswered pairing never reaches the user.

The third ending is the missing handle. That path skips `finish_binding` and shows a warning box, while the dialog behind it still displays a countdown that no longer runs. It needs an outcome text too, and the text has to be set before the box opens, because `QMessageBox::warning` does not return until the user closes it.

I want to use the `time_left` line for the outcome rather than extend "Bind failed". The main label's texts are a result that tests or translations probably rely on, and the countdown line has no purpose once the wait is over. A further label would need room in the form, whereas this line already has its place. The texts go through `Binding_Dialog::tr`, so they can be translated like the others.

`finish_binding` takes no argument, and giving it a reason parameter or storing the reason in a member would change the class declaration. That is not needed. Each failing path knows its own reason, so it can write the line just before it calls `finish_binding`. Success is different, because `finish_binding` itself decides it from `bound`, so the success text belongs in that branch. A few small helpers in the unnamed namespace keep the wording together and leave the class interface alone.

For the read error, `usb_error_text` already gives the user text for a libusb code, so I do not want a second table of messages here. It returns an empty string for codes it does not know, and a line that ends in a bare colon would look broken. In that case the line gives the numeric code instead. The function also writes its text to the debug log, which is harmless here because a failed read ends the pairing and so causes at most one such call per dialog.

The condition in `deal_timer` joins the limit and `bound` with an or, and the two cases now need different texts. I split it and test `bound` first. If both hold in the same tick, the pairing ends as a success, which is also what happens today, since `finish_binding` chooses the result from `bound` alone. Both checks still come before the count advances, so the tick in which the dialog ends does not move.

The elapsed time needs care because of that order. Suppose the unit reports the bound state in the 42nd tick. The counter has only counted 41 finished ticks at that moment, so today the line keeps the countdown for 41 counted seconds beside "Bind success". With ticks of one second, 42 seconds have passed, so the text uses `seconds_counter + 1` and reads "Bound after 42 s". For a unit that never binds, the counter reaches 320 and the 321st tick ends the wait. The line then reads "Not bound within 320 s", where today it stays on a countdown that has run out.

For a failed read, take the third tick with a return value of -4, which means that the handle has been closed. Today the user gets "Bind failed" beside a countdown with more than five minutes left. Now the line reads "Status read failed: " followed by the text for -4. If `bound` is already true when a read fails, which `deal_binded` probably makes possible, the pairing still counts as a success. The error text is skipped then, and `finish_binding` writes the binding time instead.

An error text can be longer than a countdown, so the line has to wrap when it shows an outcome. I turn word wrap on at that point only, which leaves the layout during the wait as it is. The row sits in the form's bottom margin, and two lines of text probably fit there. The longest error text still has to be checked on the real form, especially in translation.

The result stays on screen for `kResultShownMs`, which is 1000 ms, and that is short for reading a reason. I still keep it. The pairing test installs a clock that records the pauses, so the value is probably pinned there, and a longer pause would also delay `bind_done` for the main window. Short wording is the better answer. In the disconnected case the line stays readable for as long as the warning box is open. Cancelling needs no outcome text, because the user has chosen that ending and the dialog closes at once.

A test can drive all of this with the test clock by calling `get_bstatus` and `deal_timer` and finding the line by its object name `label_time_left`. It should pin the binding time for a unit that binds in a known tick, the limit text at the 321st tick, and the error text for a known and an unknown code. It should also cover a failed read after `deal_binded`, which must show the binding time and not the error. The existing comments on the countdown line and on the missing-handle path have to follow, because they would otherwise describe the line as a pure countdown and that path as silent.

@@ -3,7 +3,8 @@
  * get_bstatus reads the unit's 64-byte status and marks the unit bound when byte 27 equals 1, then
  * deal_timer advances the countdown or hands over to finish_binding. The closing flag lets only
  * one path decide the result, and the ended flag lets only one path close the dialog and emit
- * bind_done. Under a test clock no timer starts, and every pause goes to the test's function.
+ * bind_done. The line that counts the seconds down says how the pairing ended, unless the user
+ * cancelled it. Under a test clock no timer starts, and every pause goes to the test's function.
  */
 #include "binding_dialog.h"
 #include "ui_binding_dialog.h"
@@ -23,6 +24,36 @@
 constexpr unsigned char kBound = 1;
 constexpr int kResultShownMs = 1000;
 Binding_Dialog::WaitFunction g_test_wait = nullptr;
+
+// Puts the outcome in the place of the countdown. An outcome can be longer than a countdown, so
+// it may take a second line.
+void show_outcome(QLabel* line, const QString& text)
+{
+    line->setWordWrap(true);
+    line->setText(text);
+}
+
+QString bound_text(int seconds)
+{
+    return Binding_Dialog::tr("Bound after %1 s").arg(seconds);
+}
+
+QString timed_out_text()
+{
+    // One tick is one second, as in the countdown.
+    const int seconds = Binding_Dialog::kTickLimit;
+    return Binding_Dialog::tr("Not bound within %1 s").arg(seconds);
+}
+
+// `code` is the negative result of the status read.
+QString read_failed_text(int code)
+{
+    const QString reason = usb_error_text(code);
+    // Empty for a code without a user text; the number is then all there is to tell.
+    if (reason.isEmpty())
+        return Binding_Dialog::tr("Status read failed (error %1)").arg(code);
+    return Binding_Dialog::tr("Status read failed: %1").arg(reason);
+}
 } // namespace
 
 void Binding_Dialog::set_test_clock(WaitFunction wait)
@@ -48,7 +79,8 @@
     ui->binding_progressBar->setValue(0);
     ui->label->setText(tr("Binding..."));
 
-    // How long the wait can still last, and a way out of it.
+    // How long the wait can still last, and a way out of it. Once the pairing has ended, the same
+    // line says how.
     time_left = new QLabel(this);
     time_left->setObjectName(QStringLiteral("label_time_left"));
     time_left->setAlignment(Qt::AlignCenter);
@@ -107,8 +139,14 @@
     if (closing)
         return;
     // Checked before counting, so a bound state read in this tick ends the dialog in the same
-    // tick. The limit case runs one tick after the counter reaches 320, at the 321st tick.
-    if (seconds_counter >= kTickLimit || bound) {
+    // tick. It also comes before the limit: a unit bound in the last tick is a success.
+    if (bound) {
+        finish_binding();
+        return;
+    }
+    // The limit case runs one tick after the counter reaches 320, at the 321st tick.
+    if (seconds_counter >= kTickLimit) {
+        show_outcome(time_left, timed_out_text());
         finish_binding();
         return;
     }
@@ -142,8 +180,10 @@
     if (closing)
         return;
     if (!dev_handle) {
+        // Also before the warning, so that no stopped countdown stands behind the message box.
+        show_outcome(time_left, tr("Unit disconnected"));
         // Set before the modal warning, so ticks that fire while the message box is open do
-        // nothing. This path skips finish_binding and so shows no result text.
+        // nothing. This path skips finish_binding, so the main label gets no result text.
         closing = true;
         tick_timer.stop();
         QMessageBox::warning(this, QStringLiteral("error"), QStringLiteral("Device has been pulled out!"),
@@ -152,9 +192,13 @@
         return;
     }
     unsigned char status[kDevStatusSize] = {};
-    if (usb_vendor_transfer(dev_handle, usb::kDirIn, usb::kRecipientInterface, req::DevStatus, 0, 0, status,
-                            kDevStatusSize, usb::kReadTimeoutMs)
-        < 0) {
+    const int got = usb_vendor_transfer(dev_handle, usb::kDirIn, usb::kRecipientInterface, req::DevStatus, 0, 0,
+                                        status, kDevStatusSize, usb::kReadTimeoutMs);
+    if (got < 0) {
+        // With the bound state already known the result is a success, and finish_binding writes
+        // the line.
+        if (!bound)
+            show_outcome(time_left, read_failed_text(got));
         // A failed status read ends the pairing at once with whatever bound state is already
         // known.
         tick_timer.stop();
@@ -176,6 +220,8 @@
         // On the 0–320 range this puts the bar at 60.
         ui->binding_progressBar->setValue(kBoundProgress);
         ui->label->setText(tr("Bind success"));
+        // The tick that ends the pairing has passed but is not counted yet.
+        show_outcome(time_left, bound_text(seconds_counter + 1));
     } else {
         ui->label->setText(tr("Bind failed"));
     }
